When a replay session test goes wrong, the failure says too little to find the cause. A level that does not load hides the loader's reason. An autopilot drive that does not finish shows only a false flag, with nothing on how far it got or why it gave up. The comparisons of a replayed or cut-short run, and of the recorded control operations, print single values without the runs around them. Failures should carry these facts, and any drive that does not finish should fail at the drive itself. What passes today must still pass.

The tests in this file run whole levels, so a single failed check can stand for thousands of frames of driving. What such a check prints is usually all that somebody reading a build log has. At present that is very little, because most of the facts are dropped before any check sees them.

The clearest loss is in `Drive`. Its loop stops for one of three reasons: 12000 steps have passed, the `pilot` reference has gone empty, or the autopilot reports `over()`. Afterwards the function copies the session's outcome and the sizes of the recording, and nothing about the autopilot. The world is a local variable of `Drive`, so the autopilot's phase, its retries and its `failure()` text disappear with it. A caller that finds `outcome.finished` false cannot tell a failed route search from a bus that was still manoeuvring when the steps ran out.

Loading has the same problem on a smaller scale. `Drive`, `Play` and the control operations test each reduce the result of `LoadScene` to `ok()`, so a refused scene prints false and the loader's explanation is thrown away. The result already offers that text through `error()`, so keeping the result in a variable and streaming the text into the check is enough.

I want the text to be built in one place for each kind of value, so I add a few small overloads of `Describe` beside `Recorded`: one for an outcome, one for a drive, one for a list of operations. A separate `DescribePilot` covers the autopilot. They return strings made with `std::ostringstream`, which fits both a streamed message and `SCOPED_TRACE`. The alternative is to stream the same six or seven fields at every check, which would be repetitive and would soon drift apart.

The autopilot's account has to be taken inside `Drive`, while the world is alive. I store it in `Recorded` as finished text and not as a reference, because a reference would outlive the object it names. The step counter moves out of the `for` header so that the text can say how many frames were stepped. The bound and the conditions of the loop stay as they are.

I also put the check for a finished level at the end of `Drive`. The tests probably all rely on a finished drive, either directly or through the saved file that only a good finish gives. Checking in the helper means that the explanation appears wherever the helper is used, and that no caller has to remember to ask for it. It is an `EXPECT_TRUE`, so the function still returns its `Recorded` and the caller's own checks still run. The one visible difference is an additional failure when a drive does not finish, which is a state that should fail anyway.

Take a bus drive with `SteadyDelta` that never reaches its place. The loop ends after 12000 steps, about 200 seconds of frame time. Under the present lines `Drive` says nothing, and a caller that checks `whole.outcome.finished` prints only that it is false. Under the new lines the failure starts with `BusLevel: not over after`, followed by the seconds, the hits, the time left and the pose. Then comes an autopilot line with the phase name and `after 12000 frames`, and a recording line with its counts. If the search for a route failed instead, the same line ends with the autopilot's own reason.

The comparisons of two runs need context more than they need a message for each check. When only the z coordinate differs, it helps to know whether the hits and the seconds agree, and a passing check prints nothing. A `SCOPED_TRACE` placed after the replay attaches both descriptions to every check that follows in that scope, without touching the checks. I do the same for the run that is cut at the recording limit, where the whole run's frames and poses are exactly the numbers the cut run is measured against.

Precision matters here, because the replay checks compare with plain equality. A stream prints six significant digits by default, so two positions that differ in the last bit would look identical in the trace and mislead the reader. I set 17 digits for `seconds`, which is a double, and 9 for the float values. Those counts are enough to tell any two different values of each type apart.

The control operations test has a similar gap. If the steering press went missing, `ASSERT_EQ(ops.size(), 4u)` would report 3 against 4 and stop the test there, leaving the reader to guess which operation was lost. With the list as a trace, the same failure shows `3 operations` and then one line for each, such as `frame 58: Throttle(0)` if `frames` happened to be 58. Operations called after that frame's `Move` are marked as such. The list is copied into the trace before the first check on it, so it describes exactly what the checks look at.

In the playback helper, `playbackDone()` is checked right after as many steps as the run has deltas. If it is false, the useful facts are how many frames were stepped and what state the session reached, so the message gives both. An empty or shortened recording would then be obvious from the frame count.

There are a few edge cases to respect. The autopilot may be gone when the loop ends, so `DescribePilot` takes a pointer and says so for a null one. A drive without a saved file reads `not saved`, which is the expected state of the cut run and not a fault in itself. A trace is printed only when a check fails, so a passing run stays quiet. No new test is needed, since the existing checks keep their conditions and the added finish check pins down what the drives already depend on.

@@ -36,7 +36,51 @@
   size_t poses = 0;
   size_t ops = 0;
   bool full = false;
+  std::string pilot;      // the autopilot's own account of the drive
 };
+
+// The descriptions below go into the messages of failed checks.
+std::string Describe(const ReplayOutcome& o) {
+  std::ostringstream out;
+  out << (o.finished ? "finished" : o.over ? "failed" : "not over");
+  // The checks compare exactly: digits enough to tell any two doubles, then any two floats, apart.
+  out.precision(17);
+  out << " after " << o.seconds << " s, " << o.hits << " hits, ";
+  out.precision(9);
+  out << o.timeLeft << " s left, at (" << o.position.x << ", " << o.position.y << ", " << o.position.z
+      << "), rotation.y " << o.rotation.y;
+  return out.str();
+}
+
+std::string Describe(const Recorded& r) {
+  std::ostringstream out;
+  out << Describe(r.outcome) << "\n  autopilot: " << r.pilot << "\n  recording: " << r.frames << " frames, "
+      << r.poses << " poses, " << r.ops << " operations" << (r.full ? ", stopped at its limit" : "");
+  if (r.saved.empty()) out << ", not saved";
+  else out << ", saved as " << r.saved;
+  return out.str();
+}
+
+std::string Describe(const std::vector<ReplayOp>& ops) {
+  std::ostringstream out;
+  out << ops.size() << " operations";
+  for (const ReplayOp& op : ops)
+    out << "\n  frame " << op.frame << ": " << op.op << "(" << op.arg << ")" << (op.late ? ", after Move" : "");
+  return out.str();
+}
+
+// Where the autopilot stood after `steps` frames and, if it gave up, why.
+std::string DescribePilot(const ParkingAutopilot* pilot, int steps) {
+  std::ostringstream out;
+  if (!pilot) {
+    out << "gone after " << steps << " frames";
+    return out.str();
+  }
+  out << ParkingAutopilot::PhaseName(pilot->phase()) << " after " << steps << " frames, " << pilot->hits()
+      << " hits, " << pilot->retries() << " retries, " << pilot->replans() << " replans";
+  if (!pilot->failure().empty()) out << ": " << pilot->failure();
+  return out.str();
+}
 
 class ReplaySessionTest : public ::testing::Test {
  protected:
@@ -55,9 +99,12 @@
     o.store = store.get();
     World world(o);
     if (limit) world.Module<ReplaySession>().SetRecordingLimit(limit);
-    EXPECT_TRUE(world.LoadScene(scene).ok());
+    const Result<void> loaded = world.LoadScene(scene);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
     Ref<ParkingAutopilot> pilot = world.CreateObject("Autopilot")->AddComponent<ParkingAutopilot>();
-    for (int f = 0; f < 200 * 60 && pilot && !pilot->over(); ++f) world.Step(delta(f));
+    int steps = 0;
+    for (; steps < 200 * 60 && pilot && !pilot->over(); ++steps) world.Step(delta(steps));
+    out.pilot = DescribePilot(pilot.get(), steps);  // now: the autopilot goes with the world
     ReplaySession& session = world.Module<ReplaySession>();
     out.outcome = session.outcome();
     out.saved = session.lastSaved();
@@ -65,6 +112,8 @@
     out.poses = session.recording().poses.size();
     out.ops = session.recording().ops.size();
     out.full = session.recordingFull();
+    // The tests build on a finished level; a drive that ends otherwise says here how it went.
+    EXPECT_TRUE(out.outcome.finished) << scene << ": " << Describe(out);
     return out;
   }
 
@@ -76,9 +125,11 @@
     World world(o);
     ReplaySession& session = world.Module<ReplaySession>();
     session.StartPlayback(run);
-    EXPECT_TRUE(world.LoadScene(run.scene).ok());
+    const Result<void> loaded = world.LoadScene(run.scene);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
     for (size_t f = 0; f < run.deltas.size(); ++f) world.Step(session.Delta(static_cast<long long>(f)));
-    EXPECT_TRUE(session.playbackDone());
+    EXPECT_TRUE(session.playbackDone())
+        << run.deltas.size() << " frames stepped: " << Describe(session.outcome());
     EXPECT_EQ(session.lastSaved(), "");
     if (storeAfter) *storeAfter = store->All();
     return session.outcome();
@@ -115,6 +166,7 @@
 
     std::map<std::string, StoreValue> replayStore;
     ReplayOutcome played = Play(run, &replayStore);
+    SCOPED_TRACE("recorded: " + Describe(rec) + "\nreplayed: " + Describe(played));
     EXPECT_TRUE(played.finished);
     // The finish paid into the replay's own store; the player's file is as it was, and the
     // replays folder holds only the recorded run.
@@ -142,6 +194,7 @@
   std::filesystem::remove_all(dir);  // the second drive starts from the same progress
 
   Recorded cut = Drive("BusLevel", VehicleType::Bus, SteadyDelta, limit);
+  SCOPED_TRACE("whole run: " + Describe(whole) + "\ncut run: " + Describe(cut));
   EXPECT_TRUE(cut.outcome.finished);  // the level still ends as it did
   EXPECT_NEAR(cut.outcome.seconds, whole.outcome.seconds, 1e-6);
   EXPECT_TRUE(cut.full);
@@ -259,7 +312,8 @@
   WorldOptions o;
   o.store = store.get();
   World world(o);
-  ASSERT_TRUE(world.LoadScene("MainLevel").ok());
+  const Result<void> loaded = world.LoadScene("MainLevel");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
   for (int f = 0; f < 60; ++f) world.Step(1.0f / 60.0f);
   CarInput* input = world.FindComponent<CarInput>();
   ASSERT_NE(input, nullptr);
@@ -271,6 +325,7 @@
   input->Steer(true);
   input->ToggleReverse();
   const std::vector<ReplayOp>& ops = session.recording().ops;
+  SCOPED_TRACE("recorded: " + Describe(ops));
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops[0].op, "Throttle");
   EXPECT_EQ(ops[0].frame, static_cast<int64_t>(frames));
